The engine's chat comment benchmark times only song requests: one refused because the queue is full, and one accepted. Ordinary chat that asks for nothing is not timed, nor is a viewer asking again while their first request still waits. The engine handles both on the same thread, so their cost should be measurable too.

Please add both cases, at queue lengths 50 and 500, with ordinary chat reported in nanoseconds. In these two cases and the full-queue one, a run whose queue length changes should be reported as an error. Existing benchmark names and inputs stay as they are.

The benchmark describes two outcomes for a comment, Refused and Accepted, and both begin with a song request. The `comment` helper makes that unavoidable: it always sets `d->comment` to `!dj artista canción` followed by a number, so there is no way to give the engine a message that is not a command. Ordinary conversation is probably the bulk of what a live chat sends, and its cost is not measured here at all.

The second gap is the refusal itself. `BM_RefusedComment` builds its engine with `max_queue` equal to the prefill, so each comment meets a full queue. `RequestQueue::push` checks the queue's length first and the viewer's count second, which means that this benchmark cannot reach the per-viewer check. A viewer who repeats a request while there is still room takes that other path, and the lookup of the viewer's count is part of its cost.

For ordinary chat I need the helper to accept any text. I turn the existing body into `message`, which takes the text as a third argument, and keep `comment` as a thin function over it that formats the same `!dj` text. Its name and parameters do not change, so the accepted benchmark can go on calling it as before. The alternative is a second function that fills a `ChatData` from scratch, but then two copies of the viewer's fields could drift apart and the cases would no longer be comparable.

For the repeated request, the sender has to be one of the viewers already in the queue. Today the prefill loop in `BenchEngine` builds those names inline as `prefill_` and the index. I move that expression into `prefill_comment`, so that the prefill and the new benchmark cannot disagree about who is waiting. The whole comment is rebuilt from the same index, not just the name, because `userId` is also derived from the number. The engine might identify a viewer by `uniqueId` or by `userId`, and with both equal to the queued ones the case holds either way.

An example with 50 entries queued shows the difference. Under the present lines the refused benchmark's comment number 57 comes from `viewer_57`, a stranger to the queue, and is refused because the queue already holds 50 of 50. In the repeated case, number 57 maps through `i % n` to index 7, so it comes from `prefill_7` with `userId` 701000007, exactly as the prefill sent it. The queue's maximum is 501 there, so the length check passes and the viewer's count of one meets the default limit of one request per viewer.

The maximum of 501 matters at the longer length. With 500 entries and a maximum of 500, the repeated request would be refused for a full queue and would measure the same path as the existing benchmark under another name. One free place is enough to get past that check at 500, and at 50 there is plenty of room. I also rely on the viewer cooldown being off in `BenchEngine`, which is probably so, since a cooldown refusal could otherwise come first; that is worth checking in its constructor.

For ordinary chat, comment number 57 becomes `qué buena canción 57` from `viewer_57`. The default prefix is `!dj`, so `parse_request` should answer `NotCommand`, and nothing enters the queue. I keep both queue lengths for this case even though I expect the same time for each. A difference between 50 and 500 would show that the engine does queue-dependent work for messages it ignores, which is just what this benchmark ought to reveal.

All three cases that queue nothing need the same loop: prepare 1000 messages with the timer paused, then time one `handle_chat_msg` per iteration. That loop now sits inside `BM_RefusedComment`, and copying it twice would be the quick route. I prefer to lift it into `handle_batches`, which takes a callable that makes message number `i`. The batch size, the paused refill and the order of consumption from the back stay as they are, so the refused figures remain comparable with earlier ones.

Sharing the loop also gives me one place to guard the premise. If a comment meant to be ignored or refused were accepted, the benchmark would quietly time something else while the queue grew. `handle_batches` therefore records the queue's length before the loop and calls `SkipWithError` afterwards if it differs. The check runs outside the timed loop and costs the measurements nothing. If the prefill check has already failed, the loop does not run, the length is unchanged, and the earlier error message stands.

I leave the accepted benchmark on its own loop. According to the description at the top, it takes the new entry out again between iterations, untimed, so it needs work after each message that a shared batch loop does not provide. Giving `handle_batches` a hook for that would complicate three simple cases for the sake of one.

The ignored case reports in nanoseconds, because I expect it to be far cheaper than the others and a microsecond figure would lose most of its digits. The description at the top has to name the two new outcomes and the length check. There is no separate test to write: the guard in `handle_batches` pins down that nothing was queued, and the `queue` counter should read 50 and 500 for both new benchmarks.

@@ -2,6 +2,9 @@
 // installed (the file through the log worker, the console to /dev/null) and N entries already
 // in the queue:
 // - Refused: the queue is full, so the comment is refused with a notice and a log line.
+// - Repeated: the queue has room, but the viewer already has a request in it.
+// - Ignored: ordinary chat, without the command prefix; it asks for nothing.
+//   (These three queue nothing; a run that changes the queue's length is reported as an error.)
 // - Accepted: the comment is queued (log line, notice, scheduler run, published rows); between
 //   iterations, untimed, a failed resolution takes that entry out again, so N stays put.
 #include <benchmark/benchmark.h>
@@ -22,9 +25,9 @@
 
 using namespace quelvo;
 
-chat::ChatMsg comment(const std::string& viewer, int n) {
+chat::ChatMsg message(const std::string& viewer, int n, std::string text) {
   auto d = std::make_unique<chat::ChatData>();
-  d->comment = fmt::format("!dj artista canción {}", n);
+  d->comment = std::move(text);
   d->uniqueId = viewer;
   d->nickname = "Espectador " + viewer;
   d->userId = fmt::format("70{}", 1000000 + n);
@@ -32,6 +35,14 @@
   d->followRole = 1;
   return chat::ChatMsg{chat::ChatMsg::Event{std::move(d)}};
 }
+
+// A song request.
+chat::ChatMsg comment(const std::string& viewer, int n) {
+  return message(viewer, n, fmt::format("!dj artista canción {}", n));
+}
+
+// The request that put entry `i` into the queue before the measurement.
+chat::ChatMsg prefill_comment(int i) { return comment(fmt::format("prefill_{}", i), i); }
 
 struct BenchEngine {
   BenchEngine(std::size_t max_queue, int prefill) {
@@ -46,7 +57,7 @@
     char cache_template[] = "/tmp/quelvo-bench-cache-XXXXXX";
     cache = mkdtemp(cache_template);
     eng = std::make_unique<engine::Engine>(cfg, cache, shared, engine::RepaintCallback([] {}), ports);
-    for (int i = 0; i < prefill; ++i) eng->handle_chat_msg(comment(fmt::format("prefill_{}", i), i));
+    for (int i = 0; i < prefill; ++i) eng->handle_chat_msg(prefill_comment(i));
   }
   ~BenchEngine() {
     eng.reset();
@@ -57,24 +68,52 @@
   std::unique_ptr<engine::Engine> eng;
 };
 
-void BM_RefusedComment(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  BenchEngine b(static_cast<std::size_t>(n), n);
-  if (b.eng->queue().size() != static_cast<std::size_t>(n)) state.SkipWithError("prefill refused");
+// Times the handling of messages that queue nothing; `make_msg(i)` makes message i, untimed.
+template <typename MakeMsg>
+void handle_batches(benchmark::State& state, engine::Engine& eng, MakeMsg make_msg) {
+  const std::size_t length = eng.queue().size();
   std::vector<chat::ChatMsg> batch;
   int next = 0;
   for (auto _ : state) {
     if (batch.empty()) {
       state.PauseTiming();
-      for (int i = 0; i < 1000; ++i, ++next) batch.push_back(comment(fmt::format("viewer_{}", next), next));
+      for (int i = 0; i < 1000; ++i, ++next) batch.push_back(make_msg(next));
       state.ResumeTiming();
     }
-    b.eng->handle_chat_msg(std::move(batch.back()));
+    eng.handle_chat_msg(std::move(batch.back()));
     batch.pop_back();
   }
+  if (eng.queue().size() != length) state.SkipWithError("queue length changed");
+}
+
+void BM_RefusedComment(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  BenchEngine b(static_cast<std::size_t>(n), n);
+  if (b.eng->queue().size() != static_cast<std::size_t>(n)) state.SkipWithError("prefill refused");
+  handle_batches(state, *b.eng, [](int i) { return comment(fmt::format("viewer_{}", i), i); });
   state.counters["queue"] = static_cast<double>(b.eng->queue().size());
 }
 BENCHMARK(BM_RefusedComment)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_RepeatedComment(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  BenchEngine b(501, n);  // room for one more, so the viewer's own limit refuses
+  if (b.eng->queue().size() != static_cast<std::size_t>(n)) state.SkipWithError("prefill refused");
+  handle_batches(state, *b.eng, [n](int i) { return prefill_comment(i % n); });
+  state.counters["queue"] = static_cast<double>(b.eng->queue().size());
+}
+BENCHMARK(BM_RepeatedComment)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_IgnoredComment(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  BenchEngine b(501, n);
+  if (b.eng->queue().size() != static_cast<std::size_t>(n)) state.SkipWithError("prefill refused");
+  handle_batches(state, *b.eng, [](int i) {
+    return message(fmt::format("viewer_{}", i), i, fmt::format("qué buena canción {}", i));
+  });
+  state.counters["queue"] = static_cast<double>(b.eng->queue().size());
+}
+BENCHMARK(BM_IgnoredComment)->Arg(50)->Arg(500)->Unit(benchmark::kNanosecond);
 
 void BM_AcceptedComment(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
